The canvas tests leave much of the drawing interface unchecked. Circles, points, filled boxes and pen styles are never drawn. Nothing shows that a drawing in user units stretches when the area is resized while a drawing in twips does not, or that measuring returns to twips after user units. Stroke records are compared for shape, coordinates, text and colour, but not for scale, line width, pen style or font weight. Cover these cases through both the records and the grabbed pixels, so that a regression in them fails a test. Every existing check must stay.

The opening comment of these tests says what they check: default twips, user scales, measured text, vertical text, painting into another rectangle, clearing and the two signals. It also says that a stroke carries its shape, its coordinates and its colour. The canvas header promises more than that. It declares CajaRellena, Circulo, Punto, FijarEstilo and EscalaTwips, and its Trazo structure also holds Grosor, Estilo, Fuente and Escala. None of those shapes or setters is exercised yet, so a fault in any of them would pass unnoticed.

The need is for coverage, and the canvas itself stays as it is. I therefore expect only what the header states or what the present checks already establish. Where the header leaves something open, such as whether a point is centred on its coordinates, the check has to accept either answer. I do not want a test that fixes a detail nobody has promised.

Two kinds of evidence are already in use: the records from Trazos and the pixels from grab. I keep both, because each misses something. A record can hold the right pen style while the painter ignores it, and a correct picture can hide a record that other tests would read wrongly. Each new shape or style therefore gets at least one pixel check, and the circle, the point and the dashed line also get record checks.

The circle is the most interesting shape, because the header says its radius is in x units. A square scale would not show which axis the radius follows, so I use the uneven scale that the perceptual map test already uses: 402 by 201 pixels for 201 units each way. One x unit is 2 px and one y unit is 1 px. A circle at (100, 100) with radius 20 is then centred at (200, 101) px with a radius of 40 px, and its box runs from about (160, 61) for 80 px each way. If the vertical radius were taken in y units, the height would be about 40 px and the check would fail.

Exact pixel edges depend on how the pen is rasterised, so the circle check allows two pixels on each side. It needs a bound in both directions. If the expected box, grown by two pixels, only had to contain the ink, a tiny dot would pass too. The ink must therefore also contain the expected box shrunk by two pixels. This follows the adjusted and contains idiom that the vertical text test already applies.

For the point, the header says it is as wide as the line width. I draw one with width 6 at (750, 750) twips, which is (50, 50) px, and then set the width back to 1 before grabbing. The ink has to contain pixel (50, 50) and measure 6 px each way, with two pixels of tolerance. Setting the width back matters: a canvas that painted with its current width instead of the recorded one would leave a 1 px dot, which falls outside the tolerance. The record must also still say 6.

Pen style needs a comparison. I draw a solid line at y 20 px and a dashed one at y 40 px, both 3 px wide, and count the columns from x 20 to 179 that have ink near each line. The solid line must fill all 160 columns, while the dashed one must fill some but fewer than 160. Counting columns in a band of five rows avoids depending on the exact row where a dashed stroke lands. The width of 3 makes the gaps wide enough to survive pen caps, which a 1 px line might not guarantee. The solid line is drawn before the style changes, so its record also shows that the later style does not reach back to it.

Resizing is where the two coordinate systems differ, since the header says user units stretch with the area and twips do not. On a 200 by 100 area I put a blue filled box in twips at 10 to 30 px, and a red one in a 0 to 100 scale that covers x 100 to 150 and y 50 to 75 px. After resizing to 400 by 200, the blue box must still cover (20, 20) and leave (50, 50) white, a pixel that a doubled box would cover. The red box must cover (250, 125) and leave its old centre near (125, 62) white. Using filled boxes here gives that shape its pixel check without a separate test.

The existing tests gain record checks where they already have the right setup. In the default twips test both strokes should say they are in twips, with width 1 and a solid line, because nothing there sets either property. In the perceptual map test the scale is changed to (0, 0, 1, 1) after drawing. At present the pixels show that the strokes stay put, and checking that each record still holds Y1 201 and X2 201 shows it from the data side as well.

The text measurement test ends while still in user units, so it never returns to twips. I keep its bold comparison but hold the measured width in a variable, then call EscalaTwips. The 402 by 201 area must then measure 6030 by 3015, and the bold text must measure its earlier width times 2 and times 15. For instance, a bold width of 25 units is 50 px, and so 750 twips. Staying in bold avoids relying on what turning it off does to the default font.

The vertical text test builds its failure message from a five-line chain of arg calls. The circle and point checks need the same message, so I move that formatting into a small static function next to Dibujado. For a rectangle at 40,50 measuring 15 by 70, both the present expression and the function give "40,50 15x70". The containment check itself does not change. That test also gains checks on the recorded text and on its bold font.

The test that paints into another rectangle draws just a line today. A filled box makes the doubling visible in two dimensions. From (150, 450) to (600, 600) twips it covers x 10 to 40 and y 30 to 40 px, and so x 20 to 80 and y 60 to 80 in the doubled image. Pixel (50, 70) must be dark green and (100, 70) white. The existing checks at (150, 40) and (150, 60) lie outside the box, so they hold as before. The comment there says that the rest of the target around the line is white, so it has to mention the box too.

I considered one large test that draws every shape on a single canvas. It would be shorter, but a failure would not say which promise broke, and neighbouring strokes would disturb the search for ink. Separate slots with a fresh Lienzo each match how this class is organised and let Dibujado look at a whole image with one shape in it.

Some cases I leave alone deliberately. I do not assert whether the circle is hollow, nor which corner order a filled box accepts, because the header does not say. The opening comment has to grow, though, since it lists what is covered and what a stroke records. With these cases in place, every shape in the Trazo enumeration is drawn at least once.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing canvas: default twip units at 15 per pixel, user scales with y running
- * upwards, text measured in the current units, vertical text, painting into another rectangle,
- * clearing, and the click and key signals. Drawing calls are recorded as strokes, each with its
- * shape, coordinates in the units of that moment and colour. The tests compare both those records
+ * upwards, circles, points, filled boxes and pen styles, text measured in the current units,
+ * vertical text, resizing, painting into another rectangle, clearing, and the click and key
+ * signals. Drawing calls are recorded as strokes, each with its shape, coordinates in the units of
+ * that moment, scale, colour, width, style and font. The tests compare both those records
  * and the pixels from grab, and show that changing the scale after drawing leaves strokes where
  * they were painted.
  */
@@ -23,6 +24,11 @@
     return caja;
 }
 
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+static QString Describir(const QRect& caja) {
+    return QString("%1,%2 %3x%4").arg(caja.x()).arg(caja.y()).arg(caja.width()).arg(caja.height());
+}
+
 class TestLienzo : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +54,12 @@
         QCOMPARE(caja.Y1, 2815.0);
         QCOMPARE(caja.Color, QColor(192, 192, 192));
         QCOMPARE(l.Trazos().back().Color, QColor(Qt::red));
+        // No scale, width or style was set, so both strokes record the defaults.
+        for (const Trazo& t : l.Trazos()) {
+            QVERIFY(t.Escala.EnTwips);
+            QCOMPARE(t.Grosor, 1);
+            QCOMPARE(t.Estilo, Qt::SolidLine);
+        }
     }
 
     // The perceptual map's units: x 0..201 to the right, y 0..201 upwards.
@@ -80,6 +92,12 @@
         const QRect letra = Dibujado(imagen.copy(0, 103, 150, 98), Qt::red).translated(0, 103);
         QVERIFY(qAbs(letra.left() - 33) <= 3);
         QVERIFY(letra.top() >= 104 && letra.top() <= 110);
+        // Each record keeps the scale it was drawn in, not the one set afterwards.
+        for (const Trazo& t : l.Trazos()) {
+            QVERIFY(!t.Escala.EnTwips);
+            QCOMPARE(t.Escala.Y1, 201.0);
+            QCOMPARE(t.Escala.X2, 201.0);
+        }
         const Trazo& texto = l.Trazos().back();
         QCOMPARE(texto.Forma, Trazo::Tipo::Texto);
         QCOMPARE(texto.Texto, QStringLiteral("C"));
@@ -87,6 +105,37 @@
         QCOMPARE(texto.Y1, 96.9);
         QCOMPARE(texto.Color, QColor(Qt::white));
         QCOMPARE(l.Textos(), QStringList{"C"});
+    }
+
+    void circuloConRadioEnUnidadesHorizontales() {
+        Lienzo l;
+        l.resize(402, 201);
+        l.Escala(0, 201, 201, 0);
+        l.Circulo(100, 100, 20, Qt::red);
+        // The centre maps to (200, 101) px. The radius counts in x units of 2 px, so it is 40 px
+        // both ways although a y unit is 1 px; each edge may be two pixels off.
+        const QRect caja(160, 61, 80, 80);
+        const QRect dibujado = Dibujado(l.grab().toImage(), Qt::white);
+        QVERIFY2(caja.adjusted(-2, -2, 2, 2).contains(dibujado) &&
+                     dibujado.contains(caja.adjusted(2, 2, -2, -2)),
+                 qPrintable(Describir(dibujado)));
+        QCOMPARE(l.Trazos().back().Forma, Trazo::Tipo::Circulo);
+        QCOMPARE(l.Trazos().back().X2, 20.0);
+    }
+
+    void puntoDelAnchoDeLaLinea() {
+        Lienzo l;
+        l.resize(100, 100);
+        l.FijarGrosor(6);
+        l.Punto(750, 750, Qt::blue);
+        // A later width does not reach the point already drawn at (50, 50) px.
+        l.FijarGrosor(1);
+        const QRect dibujado = Dibujado(l.grab().toImage(), Qt::white);
+        QVERIFY2(dibujado.contains(50, 50), qPrintable(Describir(dibujado)));
+        QVERIFY2(qAbs(dibujado.width() - 6) <= 2 && qAbs(dibujado.height() - 6) <= 2,
+                 qPrintable(Describir(dibujado)));
+        QCOMPARE(l.Trazos().back().Forma, Trazo::Tipo::Punto);
+        QCOMPARE(l.Trazos().back().Grosor, 6);
     }
 
     void medidaDelTextoEnLasUnidadesActuales() {
@@ -101,7 +150,13 @@
         QCOMPARE(l.AnchoTexto("1.234,5"), enTwips / 15 / 2);
         QVERIFY(l.AltoTexto() > 0);
         l.FijarNegrita(true);
-        QVERIFY(l.AnchoTexto("1.234,5") > enTwips / 15 / 2);
+        const double enNegrita = l.AnchoTexto("1.234,5");
+        QVERIFY(enNegrita > enTwips / 15 / 2);
+        // Back in twips, the area and the text measure 15 units per pixel again.
+        l.EscalaTwips();
+        QCOMPARE(l.AnchoEscala(), 6030.0);
+        QCOMPARE(l.AltoEscala(), 3015.0);
+        QCOMPARE(l.AnchoTexto("1.234,5"), enNegrita * 2 * 15);
     }
 
     void textoVerticalOcupaSuCaja() {
@@ -115,12 +170,10 @@
         const QRectF caja(40, 50, l.AltoTexto("DEMANDA") / 15, l.AnchoTexto("DEMANDA") / 15);
         const QRect dibujado = Dibujado(l.grab().toImage(), Qt::white);
         QVERIFY(dibujado.height() > 2 * dibujado.width());
-        QVERIFY2(caja.adjusted(-1, -1, 1, 1).contains(dibujado), qPrintable(QString("%1,%2 %3x%4")
-                                                                                .arg(dibujado.x())
-                                                                                .arg(dibujado.y())
-                                                                                .arg(dibujado.width())
-                                                                                .arg(dibujado.height())));
+        QVERIFY2(caja.adjusted(-1, -1, 1, 1).contains(dibujado), qPrintable(Describir(dibujado)));
         QCOMPARE(l.Trazos().back().Forma, Trazo::Tipo::TextoVertical);
+        QCOMPARE(l.Trazos().back().Texto, QStringLiteral("DEMANDA"));
+        QVERIFY(l.Trazos().back().Fuente.bold());
     }
 
     void limpiarYPintarAmpliado() {
@@ -128,18 +181,59 @@
         l.resize(100, 50);
         l.FijarGrosor(1);
         l.Linea(0, 300, 1500, 300, Qt::blue);
+        l.CajaRellena(150, 450, 600, 600, Qt::darkGreen);
         QImage doble(200, 100, QImage::Format_RGB32);
         QPainter pintor(&doble);
         // Painting the 100 by 50 canvas into a 200 by 100 rectangle doubles everything: the line
-        // at 300 twips = 20 px lands at 40 px, and the rest of the target is filled white.
+        // at 300 twips = 20 px lands at 40 px, the box from (10, 30) to (40, 40) px covers (20, 60)
+        // to (80, 80), and the rest of the target is filled white.
         l.Pintar(pintor, QRectF(0, 0, 200, 100));
         pintor.end();
         QCOMPARE(doble.pixelColor(150, 40), QColor(Qt::blue));
         QCOMPARE(doble.pixelColor(150, 60), QColor(Qt::white));
+        QCOMPARE(doble.pixelColor(50, 70), QColor(Qt::darkGreen));
+        QCOMPARE(doble.pixelColor(100, 70), QColor(Qt::white));
         l.Limpiar();
         QVERIFY(l.Trazos().empty());
         // After clearing, the repaint shows only background where the line was.
         QCOMPARE(l.grab().toImage().pixelColor(50, 20), QColor(Qt::white));
+    }
+
+    void cadaLineaConservaSuEstilo() {
+        Lienzo l;
+        l.resize(200, 60);
+        l.FijarGrosor(3);
+        l.Linea(150, 300, 2850, 300);
+        l.FijarEstilo(Qt::DashLine);
+        l.Linea(150, 600, 2850, 600);
+        const QImage imagen = l.grab().toImage();
+        // How many of the 160 columns from x 20 px have ink in the five rows around y.
+        const auto columnas = [&imagen](int y) {
+            int pintadas = 0;
+            for (int x = 20; x < 180; ++x)
+                if (!Dibujado(imagen.copy(x, y - 2, 1, 5), Qt::white).isNull()) ++pintadas;
+            return pintadas;
+        };
+        QCOMPARE(columnas(20), 160);
+        QVERIFY(columnas(40) > 0 && columnas(40) < 160);
+        QCOMPARE(l.Trazos().front().Estilo, Qt::SolidLine);
+        QCOMPARE(l.Trazos().back().Estilo, Qt::DashLine);
+    }
+
+    void alCambiarElTamanoSoloSeEstiraLaEscalaPropia() {
+        Lienzo l;
+        l.resize(200, 100);
+        l.CajaRellena(150, 150, 450, 450, Qt::blue);  // (10, 10) to (30, 30) px
+        l.Escala(0, 0, 100, 100);
+        l.CajaRellena(50, 50, 75, 75, Qt::red);  // (100, 50) to (150, 75) px
+        l.resize(400, 200);
+        QCOMPARE(l.APantalla(50, 50), QPointF(200, 100));
+        const QImage imagen = l.grab().toImage();
+        // The box in twips stays; the one in user units now covers (200, 100) to (300, 150).
+        QCOMPARE(imagen.pixelColor(20, 20), QColor(Qt::blue));
+        QCOMPARE(imagen.pixelColor(50, 50), QColor(Qt::white));
+        QCOMPARE(imagen.pixelColor(250, 125), QColor(Qt::red));
+        QCOMPARE(imagen.pixelColor(125, 62), QColor(Qt::white));
     }
 
     void clicYTeclaSeAvisan() {
